Much of the expected text in the HEX writer tests is built with hexDataRecord, which is the program's own record function. A wrong checksum or digit there would appear on both sides of the comparison and go unnoticed. The 64 KB cases that fit check only the result code, never the text written. Please have the tests confirm, without the program's record functions, that what is written decodes to the image it came from. Cover all three formats, varied start alignments and lengths, runs that meet inside a word, and a long image written to disk.

The helper data() returns whatever hexDataRecord returns, and tests compare that text with what the writer produces. The writer probably formats its own records through the same family of functions. If so, such a comparison pins down where records are cut and which addresses they carry, but says little about whether a record is well formed.

Suppose hexDataRecord computed a wrong checksum for long records only. data() would then return a line with the wrong checksum, the writer would emit the same line, and EXPECT_EQ would pass. Only literal record text can catch that today, and a literal covers just the bytes somebody typed out.

The loop over the 64 KB cases has a different gap. It passes the streams low and high to writeRecords and compares the return value with c.result, but neither stream is looked at afterwards. For a run of 16 bytes at 0xFFF0 in INHX8M, a writer that returned HEX_WRITE_DONE and wrote an empty text would satisfy that check.

What I want is a reader in the test file that turns HEX text back into bytes by address, sharing no code with hexrecord.h. The check is then that the bytes read equal the bytes of the image. That is also the property a user of these files depends on, because a programmer device loads bytes at addresses and does not care how the text was assembled.

The alternative is to add more literals. They are precise, but they do not scale to many alignments, and a literal of 16 data bytes is tedious to verify by hand. Dropping data() in favour of the reader would be wrong too, because the reader accepts any valid division into records, while the comparisons with exact text also fix the expected division. I therefore keep every existing check and put the reader beside them.

The reader, load, works line by line. It requires a colon, upper-case hexadecimal digits, a length that agrees with the count byte, and a byte sum of 0 modulo 256. A data record must hold at least one byte and must not cross a multiple of 16, which follows from the rule in hex.h that records never cross a 16-byte boundary. Nothing may come after the end record, and a text without an end record fails.

The formats differ in two respects, so load takes the format. An extended linear address record is accepted only for INHX32, and in INHX32 a data record must have such a record somewhere before it. In INHX8S the addresses count words, so byte k of a record at word address a belongs at byte address (a + k) * 2, plus 1 for the high file. Both files go into one map, and an address that is filled twice is an error, which catches a byte written twice to the same file.

For the run of 16 bytes at 0xFFF0 with values 0 to 15, a correct INHX8M record starts with 10, FF, F0 and 00. Those bytes sum to 0x1FF, the data add 0x78, and the total of 0x277 calls for the checksum 89. With the present lines, a record ending in 88 still passes the 64 KB loop, since only the result code is compared. With the reader the sum modulo 256 is 255 instead of 0, and the test fails on that line, with the line in the trace.

In that loop I read back only the cases whose result is HEX_WRITE_DONE. A run that goes above the limit leaves an unfinished text with no end record, so the reader would rightly reject it. The comment just after the loop already announces a separate check of the records below the limit, and that one stays as it is.

The linear address test gets the same treatment for both of its images. There the reader has to keep the upper 16 bits between records and replace them at each address record. An address record with the right digits in the wrong place would therefore move bytes to other keys of the map and fail the comparison.

Alignment deserves a sweep instead of a few chosen values. Starts 0x0100 to 0x011F cover every position in a 16-byte record and, because 16 words are 32 bytes, every position in a record of the split format, including odd starts. Lengths 1 to 33 carry every one of those starts across the next 32-byte boundary at least once. That makes 1056 runs in three formats, all small and in memory, so the time should not matter.

Runs that meet inside a word need a case of their own. The comment on HexRange says that a run may have an odd length when another section's data occupies the address of its padding byte. I use 33 bytes at 0x0100 followed by 3 bytes at 0x0121, handed over in the wrong order. Byte 0x0120 is then the low byte of word 0x90 and ends the first run, while 0x0121 is its high byte and begins the second. The second run holds C0, C1 and C2, and the reader must find C0 at 0x0121 from the high file, C1 at 0x0122 from the low file and C2 at 0x0123 from the high file.

The last case goes through Hex::write and the disk. An image of 0x5000 bytes at 0x4000 needs 1280 data records in a one-file format, which should exercise the output stream far more than a handful of lines does. The data must not simply count up modulo 256, because one block of 256 bytes would then look like the next. Adding k / 256 to each value makes all 80 blocks differ. The run ends below 0x9000, so INHX8M can address it as well.

The map compares addresses as well as values, so a missing byte, an extra byte and a misplaced byte all fail. load uses fatal assertions and returns early on a malformed line. The comparison that follows will then usually fail too, which is noisy but harmless, since the first message names the offending record. The only new header needed is map, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,11 +70,90 @@
 // One expected data record: count bytes of d, beginning at offset from and stepping by stride. A
 // stride of 2 picks every other byte, as the split format does; count is the number of bytes in
 // the record, not the distance covered. The tests with literal record text check the layout
-// independently of this helper.
+// independently of this helper, and so does load below.
 std::string data(std::uint16_t address, const Data &d, std::uint32_t from, std::uint32_t count,
                  std::size_t stride = 1)
 {
     return hexDataRecord(address, d.ptr() + from, count, stride);
+}
+
+const int FORMATS[] = {HEX_INHX8M, HEX_INHX8S, HEX_INHX32};
+
+// Bytes by their HEX byte address.
+using ByteMap = std::map<std::uint64_t, unsigned>;
+
+// What a written image must read back as.
+ByteMap contents(const Hex &hex)
+{
+    ByteMap all;
+    for (const HexRange &range : hex.cRanges)
+        for (std::uint32_t k = 0; k < range.cData.size(); ++k)
+            all[std::uint64_t{range.cStart} + k] = range.cData.ptr()[k];
+    return all;
+}
+
+// Reads the text of one HEX file into loaded, checking each record without the program's own
+// record functions. first is 1 for the high file of INHX8S, else 0.
+void load(const std::string &text, int format, unsigned first, ByteMap &loaded)
+{
+    const unsigned stride = format == HEX_INHX8S ? 2 : 1;
+    std::uint64_t upper = 0;
+    bool addressed = format != HEX_INHX32;  // INHX32 data need an address record before them
+    bool ended = false;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(ended) << "a record follows the end record";
+        ASSERT_GE(line.size(), 11u);
+        ASSERT_EQ(line.size() % 2, 1u);
+        ASSERT_EQ(line[0], ':');
+        ASSERT_EQ(line.find_first_not_of("0123456789ABCDEF", 1), std::string::npos);
+        std::vector<unsigned> record;
+        unsigned sum = 0;
+        for (std::size_t k = 1; k < line.size(); k += 2) {
+            record.push_back(static_cast<unsigned>(std::stoul(line.substr(k, 2), nullptr, 16)));
+            sum += record.back();
+        }
+        ASSERT_EQ(sum % 256, 0u);
+        // Count, two address bytes, type and checksum surround the data.
+        const unsigned count = record[0];
+        ASSERT_EQ(record.size(), count + 5u);
+        const unsigned address = record[1] * 256 + record[2];
+        if (record[3] == 1) {
+            ASSERT_EQ(count, 0u);
+            ended = true;
+        } else if (record[3] == 4) {
+            ASSERT_EQ(format, HEX_INHX32);
+            ASSERT_EQ(count, 2u);
+            upper = record[4] * 256 + record[5];
+            addressed = true;
+        } else {
+            ASSERT_EQ(record[3], 0u);
+            ASSERT_TRUE(addressed);
+            ASSERT_GE(count, 1u);
+            ASSERT_LE(address % 16 + count, 16u);
+            for (unsigned k = 0; k < count; ++k) {
+                const std::uint64_t at = (upper * 0x10000 + address + k) * stride + first;
+                ASSERT_TRUE(loaded.emplace(at, record[4 + k]).second) << "written twice: " << at;
+            }
+        }
+    }
+    EXPECT_TRUE(ended) << "no end record";
+}
+
+// The bytes that the text of hex in the format stands for.
+ByteMap readBack(const Hex &hex, int format)
+{
+    ByteMap loaded;
+    if (format == HEX_INHX8S) {
+        const std::pair<std::string, std::string> texts = split(hex);
+        load(texts.first, format, 0, loaded);
+        load(texts.second, format, 1, loaded);
+    } else {
+        load(records(hex, format), format, 0, loaded);
+    }
+    return loaded;
 }
 
 // The last byte of a record makes the sum of its bytes 0 modulo 256: 01 needs FF here, 02 + 04
@@ -142,6 +222,9 @@
     // The first record of a file always gets one, whatever its segment.
     const Hex far = image({HexRange(0x00FE0000, low)});
     EXPECT_EQ(records(far, HEX_INHX32), ":0200000400FEFC\n" + data(0x0000, low, 0, 2) + END);
+
+    EXPECT_EQ(readBack(hex, HEX_INHX32), contents(hex));
+    EXPECT_EQ(readBack(far, HEX_INHX32), contents(far));
 }
 
 // Address records are written only on the way to data, so even INHX32 has none here. Both split
@@ -181,6 +264,10 @@
         std::ostringstream high;
         EXPECT_EQ(hex.writeRecords(c.format, low, &high), c.result)
             << c.format << " " << std::hex << c.start;
+        // An image that fits is also written whole, up to its last byte.
+        if (c.result == HEX_WRITE_DONE) {
+            EXPECT_EQ(readBack(hex, c.format), contents(hex)) << c.format;
+        }
     }
     // The records below the limit were written before it stopped.
     const Hex hex = image({HexRange(0xFFF8, counting(16))});
@@ -222,6 +309,29 @@
     // alone.
     EXPECT_EQ(split(image({HexRange(0x0007, one)})),
               std::make_pair(END, data(0x0003, one, 0, 1) + END));
+}
+
+// 32 starts cover each position in a record of 16 bytes and in one of 16 words; 33 bytes reach
+// past the next boundary from any of them.
+TEST(HexWriter, EveryAlignmentReadsBackAsTheImage)
+{
+    for (std::uint32_t start = 0x0100; start < 0x0120; ++start) {
+        for (std::uint32_t size = 1; size <= 33; ++size) {
+            const Hex hex = image({HexRange(start, counting(size, 0x70))});
+            for (int format : FORMATS)
+                ASSERT_EQ(readBack(hex, format), contents(hex))
+                    << format << " " << std::hex << start << " " << std::dec << size;
+        }
+    }
+}
+
+// The run at 0x0100 ends with the low byte of word 0x90, and the other one begins with the high
+// byte of that word.
+TEST(HexWriter, RunsThatMeetInsideAWordKeepTheirBytes)
+{
+    const Hex hex = image({HexRange(0x0121, counting(3, 0xC0)), HexRange(0x0100, counting(33))});
+    for (int format : FORMATS)
+        EXPECT_EQ(readBack(hex, format), contents(hex)) << format;
 }
 
 // Not even an end record may appear, in either stream: the format has to be rejected before any
@@ -348,6 +458,27 @@
     EXPECT_EQ(read("img.hxl"), ":020200001133B8\n" + END);
     EXPECT_EQ(read("img.hxh"), ":02020000224496\n" + END);
     EXPECT_EQ(listing(), "img.hex\nimg.hxh\nimg.hxl\n");
+}
+
+// 1280 data records in a one-file format, so the text is far longer than a few lines.
+TEST_F(HexFiles, ALongImageReachesTheFilesWhole)
+{
+    // Each block of 256 bytes differs from the others, so exchanged blocks are noticed.
+    std::vector<unsigned char> values(0x5000);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = static_cast<unsigned char>(k + k / 256);
+    Hex hex = image({HexRange(0x4000, bytes(values))});
+    for (int format : FORMATS) {
+        ASSERT_EQ(hex.write(format), 1) << format;
+        ByteMap loaded;
+        if (format == HEX_INHX8S) {
+            load(read("img.hxl"), format, 0, loaded);
+            load(read("img.hxh"), format, 1, loaded);
+        } else {
+            load(read("img.hex"), format, 0, loaded);
+        }
+        EXPECT_EQ(loaded, contents(hex)) << format;
+    }
 }
 
 TEST_F(HexFiles, UnknownFormatWritesNoFile)
